The composer's tests hardly check an answer that arrives late. A user can hand another request to the composer, or close it, while a send is still pending, and the old answer must then neither appear beside the wrong request nor keep Send held. We want this covered for the view and for the real composer window: a request replaced before or after its answer, overlapping sends answered out of order, edits while waiting, the same request handed over again, and a view or window that is gone when the answer comes.

The response side of the composer is only useful if the answer it shows belongs to the request beside it. RequestComposerState promises this with a generation: every load of another request and every new send start a new one, and a completion for an earlier generation is dropped. It also promises to drop a completion that arrives after the state is gone. These promises matter because a mistake there is silent: the user sees a plausible status for a request that never produced it.

The present tests touch this only at the edges. In sendWaitsForAUrlAndIsHeldWhileSending the request is sent, the URL field is checked to be enabled, and index 0 is completed with nothing changed in between. The end of controlReturnSendsOnceWhereverTheFocusIs sends from the URL field and completes that send straight away. In both places the request that gets the answer is still the one on show.

headerRowsAreEditedAddedAndRemoved comes closest, perhaps by accident. It sends, leaves the send pending and then puts a request with the single header Z into the model. It checks that the name fields read Z, and it never completes the pending send. If the guard were missing, that test would still pass, because the moment at which the guard acts never comes.

The fake sender already offers what is needed. It keeps each completion until complete() is called with an index, and the indexes may be completed in any order. So I can build late and reordered answers without timers or sleeps, and I see no reason for another fake.

To make a mix-up visible, answers have to differ from each other. A small helper, numberedAnswer(), makes one whose status, header value and body all carry the same number, so 201 gives the status 201, the header value #201 and the body [201]. If parts of two answers were ever mixed on the response side, the numbers would disagree.

I also want one comparable reading of the view instead of four separate checks after every step. sendOutcome() joins the visible status, the visible header values, the title of the send button and whether the button is enabled. Before a send it reads "Send enabled", during one "Sending… held", and after answer 201 "201 #201 Send enabled". It leaves out the label composerResponseState, because I am not certain from the tests alone whether that label is always absent beside an answer. The one test that needs the label compares it separately with the text the view had before the send.

The central case is a request replaced while its send is pending. After the load the reading must be "Send enabled" at once, with the progress bar hidden, since a send of a request that is no longer shown must not hold the button. The late answer must then leave the response absent. The opposite order needs its own test: when the answer is already shown, loading another request has to take it away.

Overlapping sends are the sharper case, because dropping every answer after a load would satisfy the simple one. I let three requests be sent one after the other and complete indexes 0, 2 and 1. After index 0 the view must still read "Sending… held", after index 2 it must read "203 #203 Send enabled", and after index 1 it must still read the same. An implementation that took whichever answer came last would end on 202, and one that ended the wait on any completion would already fail at index 0.

A guard can also be too eager. Editing the URL during a send must not give the send up, so the existing send test types an x while waiting. The draft then ends in x, the copy in the sender does not, and the 204 below is still shown. Handing over a request with the id that is already loaded must not count as a load either, even when its other fields differ or the model is empty for a moment in between. The edited draft stays, the button stays held, and the answer arrives as usual.

For the header test the values are simple. Today the pending send with b and X-Trace is left alone after the load, and the last facts checked are the name Z and its width of 160. With the new lines, index 0 is completed with 201 after the load, the response must still be absent, and the names must still be Z. The next send must carry exactly Z with the value 26, and it must be the second recorded request, which also proves that the old send no longer holds anything.

The shortcut and the body window deserve the same treatment, because they are separate ways in. Ctrl+Return after a load has to send the new request although the earlier send is pending, and the earlier answer must not release the shortcut for a second send. Once another request is loaded, openResponseBody() must open nothing, so the opener still has its single record and the title in the model is still the one with page=2.

A view that is gone needs two variants. When makeView() replaces the view, the old completion must not surface in the new one, which shows the model's request without the edits made in the old view. When there is no view at all, the completion has nothing to reach, and the test mainly shows that calling it is safe. The model's request must stay as it was.

I also want this once through the real window, since WindowScenes brings its own network sender. The obvious approach is a server that holds the first reply until the second request arrives, but that relies on two sends running side by side, which I would still have to check. ManualDispatcher avoids the question: the test waits until the received answer is queued, then changes the request or closes the window, and only then lets the queue run. The wait gets the 30 second limit that the other loopback test uses, and the server answers 201 for the first path and 202 otherwise.

All of this should pass with the program as it stands, because it follows from what the state promises about generations, loads and its own lifetime. Nothing in the production code has to move. The comment at the top of the test file counts the tests that open the composer through WindowScenes and the one that uses the loopback server, so those counts have to become three and two.

@@ -4,8 +4,9 @@
  * typically puts a request into the AppModel, builds the view with makeView(), finds child widgets
  * by object name and simulates clicks and keys. Each faked send is recorded in m_sender.requests
  * and stays pending until complete() is called with its index. init() and cleanup() give every
- * test its own model, text scale and fakes. Two tests open the composer through WindowScenes
- * instead, and one of them sends to a loopback HTTP server.
+ * test its own model, text scale and fakes. Sends may be completed late and in any order, which is
+ * how the tests about replaced requests work. Three tests open the composer through WindowScenes
+ * instead, and two of them send to a loopback HTTP server.
  */
 #include "UI/Composer/RequestComposerView.h"
 
@@ -77,6 +78,17 @@
     return view.grab().toImage();
 }
 
+// An answer that carries `number` in its status, header and body, so that a test with several
+// answers can tell which one is shown.
+ComposedResponse numberedAnswer(int number) {
+    ComposedResponse made;
+    made.status = number;
+    made.headers = {{"X-Answer", "#" + std::to_string(number)}};
+    made.body = "[" + std::to_string(number) + "]";
+    made.bytes = std::int64_t(made.body.size());
+    return made;
+}
+
 } // namespace
 
 // Qt Test finds the test functions through the meta-object, so a new test has to be declared under
@@ -95,6 +107,12 @@
     void theMethodPickerKeepsAMethodOutsideItsList();
     void headerRowsAreEditedAddedAndRemoved();
     void theResponseSideShowsStatusErrorAndHeaders();
+    void aLateAnswerIsDroppedOnceAnotherRequestIsLoaded();
+    void loadingAnotherRequestTakesTheAnswerAway();
+    void onlyTheAnswerToTheLatestSendIsShown();
+    void theSameRequestHandedOverAgainKeepsTheSend();
+    void anAnswerAfterTheViewIsGoneIsDropped();
+    void aReceivedAnswerDoesNotReachAReplacedOrClosedWindow();
     void statusColours();
     void fontsFollowTheTextSize();
     void theViewersEditorButtonHandsTheBodyToTheBodyWindow();
@@ -106,6 +124,9 @@
     RequestComposerView& makeView(TextScale* scale = nullptr);
     // A shown view of a GET to https://a.test/ that was sent and got `response`.
     RequestComposerView& answeredView(const ComposedResponse& response);
+    // What the current view tells about its last send, in one line: the status and header values
+    // shown, if any, then the send button's title and "enabled" or "held".
+    QString sendOutcome();
     // Looks the button up on each call, so it follows whichever view is current. It needs a view
     // from makeView(), as m_view is dereferenced without a check.
     QPushButton* sendButton() { return m_view->findChild<QPushButton*>(QStringLiteral("composerSend")); }
@@ -167,6 +188,14 @@
     // empty list size() - 1 would wrap round to the largest index.
     m_sender.complete(m_sender.requests.size() - 1, response);
     return view;
+}
+
+QString RequestComposerViewTest::sendOutcome() {
+    QStringList found = texts(*m_view, QStringLiteral("composerStatus"));
+    found << texts(*m_view, QStringLiteral("composerResponseHeaderValue"));
+    found << sendButton()->text();
+    found << (sendButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("held"));
+    return found.join(QLatin1Char(' '));
 }
 
 // Follows the send button through its states: disabled without a URL, enabled with one, held while
@@ -207,6 +236,12 @@
              QStringLiteral("Waiting for the server\u2026"));
     // The request stays editable while it is on its way.
     QVERIFY(url->isEnabled());
+    // Editing does not give the send up: the copy handed over stays as it was, the button stays
+    // held, and the answer below is still shown.
+    QTest::keyClicks(url, QStringLiteral("x"));
+    QCOMPARE(view.state().draft().url, std::string("  http://127.0.0.1:9/ x"));
+    QCOMPARE(m_sender.requests.front().url, std::string("  http://127.0.0.1:9/ "));
+    QVERIFY(!sendButton()->isEnabled());
 
     ComposedResponse answer;
     // A status alone is enough of an answer to end the sending state; headers and body stay at
@@ -255,7 +290,17 @@
     url->setFocus();
     QTest::keyClick(url, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(m_sender.requests.size(), std::size_t(2));
+
+    // Another request ends the hold of the pending send, so the shortcut sends it at once.
+    m_model->setComposing(composedRequest("GET", "https://b.test/"));
+    QTest::keyClick(url, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_sender.requests.size(), std::size_t(3));
+    QCOMPARE(m_sender.requests.back().url, std::string("https://b.test/"));
+    // The answer to the replaced request does not release the shortcut for the new one.
     m_sender.complete(1, ComposedResponse{});
+    QTest::keyClick(url, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_sender.requests.size(), std::size_t(3));
+    m_sender.complete(2, ComposedResponse{});
 }
 
 // Formatting takes two presses here. The curly quotes keep the text from being valid JSON, so the
@@ -364,6 +409,14 @@
     // Another request replaces the lines.
     m_model->setComposing(composedRequest("GET", "https://b.test/", {{"Z", "26"}}));
     QCOMPARE(names(), QStringList{QStringLiteral("Z")});
+    // The send above is still pending. Its answer is dropped and leaves the lines alone, and the
+    // next send takes the new lines.
+    m_sender.complete(0, numberedAnswer(201));
+    QVERIFY(!view.state().response().has_value());
+    QCOMPARE(names(), QStringList{QStringLiteral("Z")});
+    view.state().send();
+    QCOMPARE(m_sender.requests.size(), std::size_t(2));
+    QCOMPARE(m_sender.requests.back().headers, (std::map<std::string, std::string>{{"Z", "26"}}));
     QCOMPARE(headers->keyField(0)->width(), 160);
 }
 
@@ -428,6 +481,146 @@
     }
 }
 
+// The request is replaced while its send is pending. The view must be ready to send the new one at
+// once, and the old answer must not appear beside it.
+void RequestComposerViewTest::aLateAnswerIsDroppedOnceAnotherRequestIsLoaded() {
+    m_model->setComposing(composedRequest("GET", "https://a.test/"));
+    RequestComposerView& view = makeView();
+    auto* progress = view.findChild<QProgressBar*>(QStringLiteral("composerProgress"));
+    view.show();
+    const QString nothingSent = text(view, QStringLiteral("composerResponseState"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    QCOMPARE(sendOutcome(), QStringLiteral("Sending\u2026 held"));
+
+    const ComposedRequest next = composedRequest("POST", "https://b.test/", {}, "{}");
+    m_model->setComposing(next);
+    QCOMPARE(view.state().draft(), next);
+    QCOMPARE(sendOutcome(), QStringLiteral("Send enabled"));
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(text(view, QStringLiteral("composerResponseState")), nothingSent);
+
+    m_sender.complete(0, numberedAnswer(201));
+    QVERIFY(!view.state().response().has_value());
+    QCOMPARE(sendOutcome(), QStringLiteral("Send enabled"));
+    QCOMPARE(text(view, QStringLiteral("composerResponseState")), nothingSent);
+}
+
+// The other order: the answer is already shown when the request is replaced.
+void RequestComposerViewTest::loadingAnotherRequestTakesTheAnswerAway() {
+    RequestComposerView& view = answeredView(numberedAnswer(201));
+    QCOMPARE(sendOutcome(), QStringLiteral("201 #201 Send enabled"));
+
+    m_model->setComposing(composedRequest("GET", "https://b.test/"));
+    QVERIFY(!view.state().response().has_value());
+    QCOMPARE(sendOutcome(), QStringLiteral("Send enabled"));
+}
+
+// Three sends overlap. One outdated answer comes before the current one and one after it, and
+// neither may end the wait or replace what is shown.
+void RequestComposerViewTest::onlyTheAnswerToTheLatestSendIsShown() {
+    RequestComposerView& view = makeView();
+    view.show();
+    for (const char* url : {"https://a.test/", "https://b.test/", "https://a.test/item"}) {
+        m_model->setComposing(composedRequest("GET", url));
+        QCOMPARE(sendOutcome(), QStringLiteral("Send enabled"));
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QCOMPARE(sendOutcome(), QStringLiteral("Sending\u2026 held"));
+    }
+    QCOMPARE(m_sender.requests.size(), std::size_t(3));
+
+    m_sender.complete(0, numberedAnswer(201));
+    QCOMPARE(sendOutcome(), QStringLiteral("Sending\u2026 held"));
+    m_sender.complete(2, numberedAnswer(203));
+    QCOMPARE(sendOutcome(), QStringLiteral("203 #203 Send enabled"));
+    m_sender.complete(1, numberedAnswer(202));
+    QCOMPARE(sendOutcome(), QStringLiteral("203 #203 Send enabled"));
+    QCOMPARE(view.state().response()->body, std::string("[203]"));
+}
+
+// Requests are told apart by their id. One with the loaded id is no new request, whatever else
+// differs in it, so neither the edits nor the pending send are given up.
+void RequestComposerViewTest::theSameRequestHandedOverAgainKeepsTheSend() {
+    const ComposedRequest first = composedRequest("GET", "https://a.test/");
+    m_model->setComposing(first);
+    RequestComposerView& view = makeView();
+    view.show();
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    view.state().setUrl("https://edited.test/");
+
+    ComposedRequest again = first;
+    again.body = "{}";
+    m_model->setComposing(again);
+    // An empty model loads nothing either, and the request coming back is still the loaded one.
+    m_model->setComposing(std::nullopt);
+    m_model->setComposing(first);
+    QCOMPARE(view.state().draft().url, std::string("https://edited.test/"));
+    QCOMPARE(view.state().draft().body, std::string());
+    QCOMPARE(sendOutcome(), QStringLiteral("Sending\u2026 held"));
+
+    m_sender.complete(0, numberedAnswer(201));
+    QCOMPARE(sendOutcome(), QStringLiteral("201 #201 Send enabled"));
+}
+
+// Completes one send after its view was replaced by a new one, and another when no view is left.
+void RequestComposerViewTest::anAnswerAfterTheViewIsGoneIsDropped() {
+    const ComposedRequest request = composedRequest("GET", "https://a.test/");
+    m_model->setComposing(request);
+    makeView().state().setUrl("https://edited.test/");
+    m_view->state().send();
+
+    RequestComposerView& fresh = makeView();
+    fresh.show();
+    m_sender.complete(0, numberedAnswer(201));
+    // The edits went with the old view; the new one starts from the model's request.
+    QCOMPARE(fresh.state().draft(), request);
+    QCOMPARE(sendOutcome(), QStringLiteral("Send enabled"));
+
+    fresh.state().send();
+    m_view.reset();
+    m_sender.complete(1, numberedAnswer(202));
+    QVERIFY(m_model->composing() == request);
+}
+
+// The same through the real window and its network sender. The dispatcher holds each received
+// answer back, so the request is replaced, or the window closed, just before the delivery.
+void RequestComposerViewTest::aReceivedAnswerDoesNotReachAReplacedOrClosedWindow() {
+    LoopbackHttpServer server([](const ReceivedRequest& request) {
+        return LoopbackHttpServer::Reply::http(request.target == "/first" ? 201 : 202);
+    });
+    ManualDispatcher dispatcher;
+    FakePasteboard pasteboard;
+    WindowScenes scenes(WindowScenes::Services{*m_model, *m_scale, pasteboard, dispatcher});
+    m_model->setComposing(composedRequest("GET", server.url("/first")));
+    scenes.open(WindowId::composer);
+    auto* window = qobject_cast<RequestComposerView*>(scenes.window(WindowId::composer));
+    QVERIFY(window != nullptr);
+    window->state().send();
+    QTRY_VERIFY_WITH_TIMEOUT(dispatcher.pending() > 0, 30000);
+
+    m_model->setComposing(composedRequest("GET", server.url("/second")));
+    dispatcher.runAll();
+    QVERIFY(!window->state().response().has_value());
+    window->state().send();
+    const auto answered = [&] {
+        dispatcher.runAll();
+        return window->state().response().has_value();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
+    QCOMPARE(text(*window, QStringLiteral("composerStatus")), QStringLiteral("202"));
+
+    window->state().send();
+    QTRY_VERIFY_WITH_TIMEOUT(dispatcher.pending() > 0, 30000);
+    window->close();
+    // The window is deleted later, so the deletion is carried out before the answer is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(scenes.window(WindowId::composer) == nullptr);
+    dispatcher.runAll();
+    scenes.open(WindowId::composer);
+    auto* reopened = qobject_cast<RequestComposerView*>(scenes.window(WindowId::composer));
+    QVERIFY(reopened != nullptr);
+    QVERIFY(!reopened->state().response().has_value());
+}
+
 // Checks the limits of the colour ranges: 200 to 299 is green, 300 to 399 orange, 400 and up bad,
 // and anything below 200 muted, including 0 and -1. An error outranks the status, so 200 with an
 // error is bad.
@@ -514,6 +707,13 @@
     QCOMPARE(m_model->viewingBody()->text, answer.body);
     QCOMPARE(m_opener.opened, std::vector<WindowId>{WindowId::bodyEditor});
     QCOMPARE(m_opener.activations, 0);
+
+    // Once another request is loaded there is no answer to open, and the document handed over
+    // before stays as it is.
+    m_model->setComposing(composedRequest("GET", "https://b.test/"));
+    view.state().openResponseBody();
+    QCOMPARE(m_opener.opened.size(), std::size_t(1));
+    QCOMPARE(m_model->viewingBody()->title, std::string("Response · GET https://a.test/?page=2"));
 }
 
 // Covers the whole path with a real send: captured entry, composer window, HTTP request, response
